Some checks in the hostile-answer run tests can pass without the situation they describe ever arising. When a run keeps no archive, or stores no page in it, the search for the local secret has nothing to look at and succeeds. The local-file test also does not show that the client asked the origin for the hostile answer. The test for other schemes expects zero connections without showing that its origin can be reached at all. These runs should fail visibly when they prove nothing, with no existing check dropped or loosened.

The weak point is the fixture's Run. It starts the brief, expects the run to end, and then returns an empty map without a word when brief.ArchiveFiles does not hold exactly one name. An empty map is harmless for a test that looks for something, because the search fails. It is not harmless for a test that looks for the absence of something.

NetworkPagesNeverMakeTheClientReadALocalFile is such a test. Its loop goes over the pages that Run returns and expects that "local secret" is in none of them. Take the case "image at http drive" and suppose the run ends with no archive. Under the present lines Run returns an empty map, the loop body executes zero times, and the case passes. Under the new lines Run records a failure whose text ends in "ended with 0 archives", so the same situation turns the test red.

I put this check into Run and not into each test, because Run is the only place that knows why the map is empty. It cannot use ASSERT_TRUE or a similar macro, since those return void and Run returns a map. ADD_FAILURE followed by a plain return does the same job and lets me state the address and the archive count. The same branch takes a run that has not ended. RunToEnd returns false when its limit of one minute passes, and reading the index of an archive that was never closed throws, so a late run could end in an exception that hides the real cause. Now it stops at the failure message. The value of inaccessible is still taken before that branch, so it never keeps the result of an earlier run.

One archive with no stored page in it would be just as empty for the loop, so Run also expects the map to hold something after the index has been read. A brief's summary page is probably stored in every archive, which makes this a low bar that any ordinary run clears. That is also its limit: a summary page alone satisfies it, and it says nothing about the origin's answer.

The local-file test therefore needs its own evidence. First, the origin must have recorded a request, which holds for all five cases because each run starts from an address on that origin. Second, the three cases that answer with a page now carry the text "network page 3907", and one of the stored pages must contain it. For "image at http drive", if only the summary were stored, the present lines would pass. The new lines leave arrived false and fail. When the hostile page is stored with its text, arrived becomes true and the search for the secret has covered the page that names the file.

The two redirect cases cannot give that second proof, because a redirect answer here has no body. I could demand a particular failure page for them, but what is stored after such a redirect is not something these lines settle, and I do not want to guess its wording. A flag on each case, isPage, states the difference openly, and the recorded request is the evidence for the redirects.

EntriesOfOtherSchemesAreNotFetchedOverHttp has the same shape in another form. It expects zero connections after the "ftp://" and "gopher://" runs, and an origin that nobody can reach would give zero as well. After that check I run the same host, port and path over "http://" and expect at least one connection. The order matters: the control run has to come after the zero check, or it would spoil the count. I also expect inaccessible to be false there, which shows that the flag separates a page that loads from one that does not.

Everything stays inside the tests, and the existing expectations keep their meaning. What should be pinned down is exactly this pairing: each absence is checked next to a sign that the run took place. One assumption should be confirmed by running the suite, namely that plain body text reaches the archive unchanged. This is probably so, since the local half of the test already finds the secret's text in a stored page.

@@ -53,7 +53,9 @@
         entry.SpiderDepth = 2;
     }
 
-    // Runs a brief of the one entry; the stored pages by key.
+    // Runs a brief of the one entry; the stored pages by key. A run that does
+    // not end, or leaves no stored page to look at, fails the test: a check
+    // for what the pages must not hold would pass on an empty map.
     std::map<std::string, std::string> Run(const std::string& url)
     {
         TBrief brief;
@@ -62,15 +64,20 @@
         brief.Entries.Insert(entry, 0);
         test::OutcomeObserver observer;
         RunDriver driver(settings, observer);
-        EXPECT_TRUE(test::RunToEnd(driver, brief));
+        const bool ended = test::RunToEnd(driver, brief);
         inaccessible = observer.last.Inaccessible;
         std::map<std::string, std::string> pages;
-        if (brief.ArchiveFiles.size() != 1)
+        if (!ended || brief.ArchiveFiles.size() != 1)
+        {
+            ADD_FAILURE() << url << (ended ? ": ended" : ": still running") << " with " << brief.ArchiveFiles.size()
+                          << " archives";
             return pages;
+        }
         ArchiveReader reader = ArchiveReader::OpenFile(Dir() / brief.ArchiveFiles[0]);
         for (const IndexRecord& record : reader.ReadIndex())
             if (record.Offset > 0)
                 pages[record.Key] = reader.ReadPage(record);
+        EXPECT_FALSE(pages.empty()) << url << ": no page stored";
         return pages;
     }
 
@@ -84,24 +91,34 @@
 {
     test::WriteFile(PathOf("secret.txt"), "local secret 5821");
     const std::string secret = PathOf("secret.txt").string();
+    const std::string text = "network page 3907";
     const struct
     {
         const char* name;
         std::string answer;
+        bool isPage; // the answer has the text, which must be stored
     } cases[] = {
-        {"redirect to http drive", Redirect("http://c:" + secret)},
-        {"redirect to file drive", Redirect("file://c|" + secret)},
-        {"image at http drive", Page("<img src=\"http://c|" + secret + "\">")},
-        {"image at scheme-relative drive", Page("<img src=\"//c:" + secret + "\">")},
-        {"link to scheme-relative drive", Page("<a href=\"//c:" + secret + "\">x</a>")},
+        {"redirect to http drive", Redirect("http://c:" + secret), false},
+        {"redirect to file drive", Redirect("file://c|" + secret), false},
+        {"image at http drive", Page(text + "<img src=\"http://c|" + secret + "\">"), true},
+        {"image at scheme-relative drive", Page(text + "<img src=\"//c:" + secret + "\">"), true},
+        {"link to scheme-relative drive", Page(text + "<a href=\"//c:" + secret + "\">x</a>"), true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         test::OriginServer origin({{c.answer}});
         entry.LocalOnly = false;
+        bool arrived = false;
         for (const auto& [key, page] : Run("http://" + Address(origin) + "/"))
+        {
             EXPECT_EQ(page.find("local secret"), std::string::npos) << key;
+            arrived = arrived || page.find(text) != std::string::npos;
+        }
+        // The client did ask for the hostile answer, and a page was kept.
+        EXPECT_FALSE(origin.Requests().empty());
+        if (c.isPage)
+            EXPECT_TRUE(arrived);
     }
     // The user's own local page still leads to the file beside it.
     test::WriteFile(PathOf("local.htm"), "<html><body><a href=\"secret.txt\">x</a></body></html>");
@@ -147,6 +164,10 @@
         EXPECT_TRUE(explained);
     }
     EXPECT_EQ(origin.Connections(), 0);
+    // The same address over http does reach the origin.
+    Run("http://" + Address(origin) + "/file.txt");
+    EXPECT_FALSE(inaccessible);
+    EXPECT_GT(origin.Connections(), 0);
 }
 
 // Embedded content is exempt from the rule that keeps an entry on its site.
